In the board downloads, the conversion of a setting to the board's float is written out again for every pen and motor value, which buries the few values that follow a rule of their own. The duty limit for laser type 1 is also decided twice, once when the limit is fetched and again when it is applied, so a change to that rule has to be made in both places. Please state the conversion and the duty rule once each. The values sent to the board must stay exactly as they are, for every laser type and axis.

The code that fills `BoardPenParameters` and the motor array is mostly assignment, and every assigned setting goes through its own `static_cast<float>`. There are fourteen such casts for a pen and nine for an axis. The repetition is harmless at run time, but it makes the lines look alike when they are not. The pulse width, the dot spacing and `MotorPulsesPerUnit` each contain a real decision, and a reader has to look past the cast to find it.

The second repetition is a rule rather than a spelling. `DownloadPenTable` computes `dutyLimit` as `Beamset::GetCO2DutyLimit() * 0.01` when `laserType == 1` and as 1.0 otherwise. The pulse width assignment then tests `laserType == 1` again before it multiplies by `dutyLimit`. For any other type the 1.0 is therefore never used in a calculation. It suggests that the limit matters for those types, and anyone who extends the limit to another laser type has to find and change both conditions.

For the conversion I want one small function in an unnamed namespace, `BoardFloat`, which takes a double and returns a float. Most settings are doubles, so they pass straight through. `limitDirection`, `speedUpTime` and `direction` are ints, and they now become a double before they become a float. That extra step cannot alter a result, because a double holds every 32-bit int exactly and only the last step can round, just as the direct cast does. I put this in the comment on the function, since it is the first question a careful reader will ask.

A template over the source type would avoid the intermediate double, but it adds machinery for no difference in the result. Relying on implicit conversion would be shorter still, but it would probably bring narrowing warnings, and it would hide that precision is given up on purpose. Filling the pen record with one initializer list would still need a conversion for each member, so it does not address the repetition. A named function keeps the conversion explicit and leaves each assignment to its own member or index.

For the duty rule I have to choose which of the two conditions stays. I keep the one at the pulse width, because `BoardValuesOfPen` takes the laser type and the limit as separate arguments and is documented to use the limit for type 1 only. If I kept only the condition in `DownloadPenTable`, a direct call with laser type 3, a limit of 0.8 and a pulse width of 10 would give 8 instead of 10. With the condition kept at the pulse width, `DownloadPenTable` can always fetch the limit and leave its use to the function that applies it.

The one difference in behaviour is that `Beamset::GetCO2DutyLimit()` is now called for the other laser types too. It is a plain getter of a library that is declared thread-safe, and the call stands before the pen loop, so it happens once per download. I see no effect beyond reading a setting that is then ignored. A short comment beside the line says that the limit only counts for type 1, so that nobody puts the condition back.

Two examples confirm the pen side. With laser type 1, a limit setting of 80 and a duty of 50, the present lines compute a `dutyLimit` of 0.8 and send 40, and the new lines do the same. With laser type 3, the same limit setting and a pulse width of 10, the present lines set `dutyLimit` to 1.0 and send 10 without multiplying. The new lines set `dutyLimit` to 0.8, and the condition at the pulse width still picks the unscaled value, so 10 is sent again.

On the motor side, an axis with 1000 pulses per unit and a `speedUpTime` of 100 gives 1000.0f and 100.0f both ways. Axis 3 has its own rule: it sends 1.0 for `MotorPulsesPerUnit` whatever the setting holds. I move the conversion outside that choice, so the constant becomes the double 1.0, which converts to exactly 1.0f. The dot spacing works the same way: a DPI of 254 gives 0.1 and a DPI of 0 falls back to 0.1, with the condition and both operands unchanged.

No signature changes, so the connection code that sends the motor values and the pen table needs no adjustment, and neither do the tests that call `DownloadPenTable`. A test for this should pin down results, not structure. The most useful case is a laser type other than 1 with a duty limit below 100, where the pulse width must arrive unscaled, because that case now depends on a single condition. Beside it belong a type 1 pen whose duty is scaled, and axis 3 sending 1.0 although its `pulsesPerUnit` is something else.

@@ -11,17 +11,26 @@
 #include <MarkParameters.h>
 #include <VX_LayerManager.h>
 
+namespace {
+// The board takes pen and motor values as floats. An int setting becomes a double exactly, so it
+// is rounded no more than once on its way through here.
+float BoardFloat(double value)
+{
+    return static_cast<float>(value);
+}
+} // namespace
+
 BoardPenParameters BoardValuesOfPen(const MarkParameters& pen, int laserType, double dutyLimit)
 {
     BoardPenParameters v;
-    v.markSpeed = static_cast<float>(pen.m_markSpeed);
-    v.jumpSpeed = static_cast<float>(pen.m_jumpSpeed);
-    v.jumpDelay = static_cast<float>(pen.m_jumpDelay);
-    v.cornerDelay = static_cast<float>(pen.m_cornerDelay);
-    v.laserOnDelay = static_cast<float>(pen.m_laserOnDelay);
-    v.laserOffDelay = static_cast<float>(pen.m_laserOffDelay);
-    v.cornerSuppression = static_cast<float>(pen.m_cornerSuppressionTime);
-    v.frequency = static_cast<float>(pen.m_frequency);
+    v.markSpeed = BoardFloat(pen.m_markSpeed);
+    v.jumpSpeed = BoardFloat(pen.m_jumpSpeed);
+    v.jumpDelay = BoardFloat(pen.m_jumpDelay);
+    v.cornerDelay = BoardFloat(pen.m_cornerDelay);
+    v.laserOnDelay = BoardFloat(pen.m_laserOnDelay);
+    v.laserOffDelay = BoardFloat(pen.m_laserOffDelay);
+    v.cornerSuppression = BoardFloat(pen.m_cornerSuppressionTime);
+    v.frequency = BoardFloat(pen.m_frequency);
     double current = pen.m_currentOrEnergy;
     // Type 1 sends the stored value as it is. For other types the correction decides, and when it
     // fails 1.0 is sent rather than the uncorrected setting.
@@ -29,16 +38,15 @@
         double corrected = 0.0;
         current = Beamset::CorrectCurrent(pen.m_currentOrEnergy, &corrected) ? corrected : 1.0;
     }
-    v.current = static_cast<float>(current);
-    v.firstPulseSuppression = static_cast<float>(pen.m_firstPulseSuppressionWidth);
+    v.current = BoardFloat(current);
+    v.firstPulseSuppression = BoardFloat(pen.m_firstPulseSuppressionWidth);
     // For type 1 the limit scales the duty instead of cutting it off: a duty of 50 with a limit of
     // 0.8 sends 40.
-    v.pulseWidth =
-        static_cast<float>(laserType == 1 ? pen.m_pulseWidthOrDuty * dutyLimit : pen.m_pulseWidthOrDuty);
-    v.firstPulseWidth = static_cast<float>(pen.m_firstPulseWidth);
-    v.suppressionStep = static_cast<float>(pen.m_suppressionIncrementStep);
+    v.pulseWidth = BoardFloat(laserType == 1 ? pen.m_pulseWidthOrDuty * dutyLimit : pen.m_pulseWidthOrDuty);
+    v.firstPulseWidth = BoardFloat(pen.m_firstPulseWidth);
+    v.suppressionStep = BoardFloat(pen.m_suppressionIncrementStep);
     // Worked out per pen: a pen without a DPI never inherits another pen's spacing.
-    v.dotSpacing = static_cast<float>(pen.m_dpi > 0 ? 25.4 / pen.m_dpi : 0.1);
+    v.dotSpacing = BoardFloat(pen.m_dpi > 0 ? 25.4 / pen.m_dpi : 0.1);
     return v;
 }
 
@@ -48,7 +56,8 @@
     // setting and no edit of the operator's, so the job is not marked modified.
     auto records = pens.GetMarkParameters();
     records[255].m_markSpeed = Hostcfg::GetLightSpeed();
-    const double dutyLimit = laserType == 1 ? Beamset::GetCO2DutyLimit() * 0.01 : 1.0;
+    // BoardValuesOfPen applies the limit for type 1 and ignores it for the others.
+    const double dutyLimit = Beamset::GetCO2DutyLimit() * 0.01;
     for (int pen = 0; pen < 256; ++pen) {
         const MarkParameters& record = records[static_cast<std::size_t>(pen)];
         // Called for each pen even without a board; the connected flag holds back only the
@@ -75,14 +84,14 @@
     // Zero-filled and then set by named index, so the board's order rests on the enumeration and
     // not on the order of these lines.
     std::array<float, MotorValueCount> v{};
-    v[MotorLimitDirection] = static_cast<float>(m.limitDirection);
-    v[MotorPulsesPerUnit] = axis == 3 ? 1.0f : static_cast<float>(m.pulsesPerUnit);
-    v[MotorStartSpeed] = static_cast<float>(m.startSpeed);
-    v[MotorSpeedUpTime] = static_cast<float>(m.speedUpTime);
-    v[MotorSpeed] = static_cast<float>(m.speed);
-    v[MotorHomeSpeed] = static_cast<float>(m.homeSpeed);
-    v[MotorWorkSpace] = static_cast<float>(m.workSpace);
-    v[MotorDirection] = static_cast<float>(m.direction);
-    v[MotorBacklash] = static_cast<float>(m.backlash);
+    v[MotorLimitDirection] = BoardFloat(m.limitDirection);
+    v[MotorPulsesPerUnit] = BoardFloat(axis == 3 ? 1.0 : m.pulsesPerUnit);
+    v[MotorStartSpeed] = BoardFloat(m.startSpeed);
+    v[MotorSpeedUpTime] = BoardFloat(m.speedUpTime);
+    v[MotorSpeed] = BoardFloat(m.speed);
+    v[MotorHomeSpeed] = BoardFloat(m.homeSpeed);
+    v[MotorWorkSpace] = BoardFloat(m.workSpace);
+    v[MotorDirection] = BoardFloat(m.direction);
+    v[MotorBacklash] = BoardFloat(m.backlash);
     return v;
 }
